The tests for a held game, with the player away or on the pause panel, say the fight stands still. They only count who is alive in one dump and compare the final result line, and they do it at one moment of one fight. A soldier that drifts or changes state during the hold is not reported as such.

Check directly that living soldiers stay exactly as they were through a hold, in a second fight too, and when one fight is held twice. Also check that holds between swipes, and swipes refused while paused, leave the board and later spawns unchanged.

`FightWithAndWithout` plays one fixed fight: seed 4, two swipes, `fight`, then `wait 2`. It runs that script once straight through and once with `pMiddle` inserted, and it requires the last output line to be the same. The two tests that call it wait 60 seconds in the hold, take one dump and check that `friend_alive` and `enemy_alive` are above zero.

The equal end line is a strong check, but an indirect one. If a soldier slid during the hold, the failure would appear as two different result lines after a whole fight. If the slide happened not to change the result, nothing would fail. The tests are named for a fight that stands still, yet a single dump cannot show stillness, because there is nothing to compare it with.

The remedy is two dumps inside the same hold. I take the first one second in and the second at the end, and then compare the soldiers. The dump already gives `friends`, `enemies`, `friend_alive`, `enemy_alive` and `friend_points`. The two lists are the important part, because other checks of the dump read a `state` and an `at` position from their entries.

I compare these five fields and not the whole dump line. The line may hold other values that can rightly change while the player waits, such as a clock, and I would have to check that before relying on it. A comparison by field also names the field that changed, which makes a failure easier to read than two long lines of JSON.

The first dump comes after `wait 1` rather than straight after `focus off` or the pause click. I do not want the test to decide whether a hold takes effect in the same frame as the script line or in the next one. For the fight, the end line still covers that moment, since an extra step there would have to leave the end unchanged. The second wait is 59 seconds, so a hold still lasts the same 60 seconds as before.

With seed 4 and the player leaving, the present script after `wait 2` is `focus off`, `wait 60`, `dump`, `focus on`, and then `until end 300`. It yields two lines, one dump and one result. With the new middle it is `focus off`, `wait 1`, `dump`, `wait 59`, `dump`, `focus on`, and it yields three lines. Suppose an enemy stood at one position after the first second and at another after the sixtieth. The present checks see only the second position and accept it if the enemy is alive. The new check fails on `enemies`.

The helper therefore has to return several dumps. `pHeld` becomes a vector that receives every line but the last, and the last line is compared with the undisturbed run. The present assertion of exactly two lines must not get lost, so each caller asserts how many dumps it expects: two for a single hold and four for a double one. A script that silently skipped a dump would still fail.

One moment of one fight is also thin, so the fight becomes a parameter with a seed, the moves before it and the seconds played. The second fight uses seed 1 with no swipes and is held after three seconds. I chose it with care, because a hold is only interesting while both sides have living soldiers. The cases for a level that runs out of time already expect living soldiers on both sides for that seed after `until end 3`, so I do not have to guess at a new seed.

Holding one fight twice is a separate case. State left over from the first hold, such as a flag that is not reset, could only show in a second one. I let the player leave, come back, play one second and then pause. This uses the seed 1 fight from its first second, so the second hold begins at about two seconds, still before the three seconds at which both sides are known to be alive. Each hold is 30 seconds, so the total waiting stays at one minute.

I considered also requiring that the soldiers differ between the two holds, to show that the lists change when time runs. They probably do, but that rests on how soldiers behave in that particular second, and I have nothing that promises it. The fight reaching its normal end after both holds already shows that time resumes.

On the pause panel, the test that goes home tries `swipe up` and looks for the refusal in the error output. A message is not proof that nothing moved. With a dump before the attempt as well as after it, the test can compare `board` and the soldiers on both sides of the refused swipe. The script then gives four lines instead of three, so the paused dump is line 1, the home dump is line 2 and the result is line 3, counting from zero.

The board deserves the same attention between moves. The existing comparison with `focus off` and `focus on` uses one place in its script, while a hold may come after any swipe. The new case holds the game after each of the four swipes, once by leaving and once by pausing, and in the paused form it also tries a swipe. If a refused swipe consumed a random draw, the board would look right during the pause and go wrong at the next spawn, and only a later dump reveals that.

For that case the undisturbed run gives four boards, and the held run gives three for each swipe: one before the hold and two inside it, twelve in all. The dump at index 7 belongs to 7 / 3 = 2, the third swipe, so it must equal `stayed[2]`. Every swipe is followed by `wait 1` in both runs, and each hold is followed by another second, so an animation or a closing panel does not decide the outcome. Only `board` is compared, because the two runs spend different amounts of time on the board.

The script lines that begin and lift a hold now occur in several tests, so I give them names and build the hold text in one function. The living-soldier checks move into the shared comparison, where they apply to every hold of a fight instead of being repeated. This guards against a comparison of two empty lists passing without meaning anything. No production code has to change, and the remaining cost is more runs of the game, which seems fair for behaviour that players meet whenever they leave in the middle of a level.

@@ -19,26 +19,64 @@
     return path;
 }
 
+// The script lines that begin a hold of the game, and the ones that lift it.
+constexpr const char* LEAVE = "focus off\n";
+constexpr const char* COME_BACK = "focus on\n";
+constexpr const char* PAUSE = "click PanelGame/BtnPause\n";
+constexpr const char* RESUME = "click PanelPause/BtnResume\n";
+
+// A hold of pSeconds with two dumps in it, one second after pBegin and just before pEnd; pTried
+// are the moves tried ahead of the second dump.
+std::string HeldFor(int pSeconds, const std::string& pBegin, const std::string& pTried, const std::string& pEnd) {
+    return pBegin + "wait 1\ndump\nwait " + std::to_string(pSeconds - 1) + "\n" + pTried + "dump\n" + pEnd;
+}
+
+// Two dumps of one hold: both sides have living soldiers, and each is as and where it was.
+void ExpectStoodStill(const nlohmann::json& pFirst, const nlohmann::json& pLast) {
+    for (const char* key : {"friends", "enemies", "friend_alive", "enemy_alive", "friend_points"}) {
+        ASSERT_TRUE(pFirst.contains(key) && pLast.contains(key)) << key;
+        EXPECT_EQ(pLast.at(key), pFirst.at(key)) << key;
+    }
+    EXPECT_GT(pLast.at("friend_alive").get<int>(), 0);
+    EXPECT_GT(pLast.at("enemy_alive").get<int>(), 0);
+}
+
+// A fight started by hand: the moves on the board before it, and the seconds of it that are played
+// before it is held.
+struct Fight {
+    int Seed;
+    const char* Moves;
+    int Seconds;
+};
+
+// Both sides still have living soldiers at these moments.
+const Fight FIGHTS[] = {
+    {4, "swipe left\nswipe up\n", 2},
+    {1, "", 3},
+};
+
 class HeadlessRunTest : public testsupport::EngineTest {
 protected:
-    // Plays a fight started by hand to its end twice: straight through, and with pMiddle two
-    // seconds in, which ends on a dump. Whatever pMiddle does must leave the end as it was;
-    // pHeld is that dump.
-    void FightWithAndWithout(const std::string& pMiddle, nlohmann::json& pHeld) {
-        const std::string start = "tap\nswipe left\nswipe up\nfight\nwait 2\n";
+    // Plays pFight to its end twice: straight through, and with pMiddle after its first seconds.
+    // Whatever pMiddle does must leave the end as it was; pHeld are the dumps it makes.
+    void FightWithAndWithout(const Fight& pFight, const std::string& pMiddle, std::vector<nlohmann::json>& pHeld) {
+        const std::string start =
+            std::string("tap\n") + pFight.Moves + "fight\nwait " + std::to_string(pFight.Seconds) + "\n";
         const std::string end = "until end 300\nquit\n";
         auto run = [&](const std::string& pPart) {
             const std::string dir = TempDir();
-            return RunGame("--seed 4 --script " + WriteScript(dir, start + pPart + end), dir);
+            return RunGame("--seed " + std::to_string(pFight.Seed) + " --script " +
+                               WriteScript(dir, start + pPart + end),
+                           dir);
         };
         const RunResult stayed = run("");
         const RunResult held = run(pMiddle);
         ASSERT_EQ(stayed.Code, 0) << stayed.Errors;
         ASSERT_EQ(held.Code, 0) << held.Errors;
         ASSERT_EQ(stayed.Lines.size(), 1u);
-        ASSERT_EQ(held.Lines.size(), 2u);
-        pHeld = nlohmann::json::parse(held.Lines[0]);
-        EXPECT_EQ(held.Lines[1], stayed.Lines[0]);
+        ASSERT_FALSE(held.Lines.empty());
+        for (size_t i = 0; i + 1 < held.Lines.size(); ++i) pHeld.push_back(nlohmann::json::parse(held.Lines[i]));
+        EXPECT_EQ(held.Lines.back(), stayed.Lines[0]);
     }
 };
 
@@ -283,21 +321,40 @@
 // Leaving during a fight holds it: a minute away ends no level, and back in front the fight ends
 // exactly as it does when nobody leaves.
 TEST_F(HeadlessRunTest, AFightStandsStillWhileTheGameIsAwayAndEndsAsIfNeverLeft) {
-    nlohmann::json away;
-    ASSERT_NO_FATAL_FAILURE(FightWithAndWithout("focus off\nwait 60\ndump\nfocus on\n", away));
-    EXPECT_GT(away.at("friend_alive").get<int>(), 0);
-    EXPECT_GT(away.at("enemy_alive").get<int>(), 0);
+    for (const Fight& fight : FIGHTS) {
+        SCOPED_TRACE("seed " + std::to_string(fight.Seed));
+        std::vector<nlohmann::json> away;
+        ASSERT_NO_FATAL_FAILURE(FightWithAndWithout(fight, HeldFor(60, LEAVE, "", COME_BACK), away));
+        ASSERT_EQ(away.size(), 2u);
+        ExpectStoodStill(away[0], away[1]);
+    }
 }
 
 // The pause panel holds a fight as leaving does: a minute on it ends no level, fight and swipes
 // are refused meanwhile, and after resume the fight ends exactly as it does without a pause.
 TEST_F(HeadlessRunTest, APausedFightStandsStillAndEndsAsIfNeverPaused) {
-    nlohmann::json held;
-    ASSERT_NO_FATAL_FAILURE(
-        FightWithAndWithout("click PanelGame/BtnPause\nwait 60\nfight\ndump\nclick PanelPause/BtnResume\n", held));
-    EXPECT_EQ(held.at("panels").back(), "PanelPause");
-    EXPECT_GT(held.at("friend_alive").get<int>(), 0);
-    EXPECT_GT(held.at("enemy_alive").get<int>(), 0);
+    for (const Fight& fight : FIGHTS) {
+        SCOPED_TRACE("seed " + std::to_string(fight.Seed));
+        std::vector<nlohmann::json> held;
+        ASSERT_NO_FATAL_FAILURE(FightWithAndWithout(fight, HeldFor(60, PAUSE, "fight\n", RESUME), held));
+        ASSERT_EQ(held.size(), 2u);
+        for (const nlohmann::json& dump : held) EXPECT_EQ(dump.at("panels").back(), "PanelPause");
+        ExpectStoodStill(held[0], held[1]);
+    }
+}
+
+// Nothing of a first hold is left over for a second one: away, a second of fighting, then the
+// pause panel, and the end is still the one of the fight that nobody held.
+TEST_F(HeadlessRunTest, AFightHeldTwiceEndsAsIfNeverHeld) {
+    const Fight fight{1, "", 1};
+    const std::string middle =
+        HeldFor(30, LEAVE, "", COME_BACK) + "wait 1\n" + HeldFor(30, PAUSE, "fight\n", RESUME);
+    std::vector<nlohmann::json> held;
+    ASSERT_NO_FATAL_FAILURE(FightWithAndWithout(fight, middle, held));
+    ASSERT_EQ(held.size(), 4u);
+    ExpectStoodStill(held[0], held[1]);
+    ExpectStoodStill(held[2], held[3]);
+    EXPECT_EQ(held[3].at("panels").back(), "PanelPause");
 }
 
 // Home from the pause panel leaves the level for the main panel of the same level, and the time
@@ -305,18 +362,22 @@
 TEST_F(HeadlessRunTest, HomeFromThePausePanelGoesBackToTheMainPanel) {
     const std::string dir = TempDir();
     const RunResult r = RunGame("--seed 5 --script " +
-                                    WriteScript(dir, "tap\nswipe left\nclick PanelGame/BtnPause\nswipe up\n"
+                                    WriteScript(dir, "tap\nswipe left\nclick PanelGame/BtnPause\nwait 1\ndump\nswipe up\n"
                                                      "dump\nclick PanelPause/BtnHome\nwait 1\ndump\n"
                                                      "tap\nswipe up\nfight\nuntil end 300\nquit\n"),
                                 dir);
     ASSERT_EQ(r.Code, 0) << r.Errors;
-    ASSERT_EQ(r.Lines.size(), 3u) << r.Errors;
-    const nlohmann::json paused = nlohmann::json::parse(r.Lines[0]);
+    ASSERT_EQ(r.Lines.size(), 4u) << r.Errors;
+    const nlohmann::json untouched = nlohmann::json::parse(r.Lines[0]);
+    const nlohmann::json paused = nlohmann::json::parse(r.Lines[1]);
     EXPECT_EQ(paused.at("panels"), nlohmann::json::parse(R"(["PanelGame","PanelPause"])"));
     EXPECT_NE(r.Errors.find("the board takes no swipe"), std::string::npos) << r.Errors;
-    const nlohmann::json home = nlohmann::json::parse(r.Lines[1]);
+    // The refused swipe moved no block and no soldier.
+    EXPECT_EQ(paused.at("board"), untouched.at("board"));
+    ExpectStoodStill(untouched, paused);
+    const nlohmann::json home = nlohmann::json::parse(r.Lines[2]);
     EXPECT_EQ(home.at("panels"), nlohmann::json::parse(R"(["PanelMain"])"));
-    const nlohmann::json result = nlohmann::json::parse(r.Lines[2]);
+    const nlohmann::json result = nlohmann::json::parse(r.Lines[3]);
     EXPECT_EQ(result.at("level"), 1);
     EXPECT_EQ(result.at("swipes"), 1);
 }
@@ -337,6 +398,33 @@
     const std::vector<std::string> stayed = boards("");
     EXPECT_EQ(stayed.size(), 4u);
     EXPECT_EQ(boards("focus off\nwait 1\nfocus on\nfocus off\nfocus on\n"), stayed);
+}
+
+// Nor is a hold after any of the swipes: the blocks stay as they are while it lasts, a swipe tried
+// on the pause panel included, and the next swipe spawns what it spawns without the hold.
+TEST_F(HeadlessRunTest, HoldsBetweenSwipesLeaveTheBoardAsItWas) {
+    auto boards = [&](const std::string& pHold) {
+        std::string script = "tap\n";
+        for (const char* way : {"left", "up", "right", "down"})
+            script += std::string("swipe ") + way + "\nwait 1\ndump\n" + pHold;
+        const std::string dir = TempDir();
+        const RunResult r = RunGame("--seed 9 --script " + WriteScript(dir, script + "quit\n"), dir);
+        EXPECT_EQ(r.Code, 0) << r.Errors;
+        std::vector<nlohmann::json> found;
+        for (const std::string& line : r.Lines) found.push_back(nlohmann::json::parse(line).at("board"));
+        return found;
+    };
+    const std::vector<nlohmann::json> stayed = boards("");
+    ASSERT_EQ(stayed.size(), 4u);
+    const std::string holds[] = {HeldFor(2, LEAVE, "", COME_BACK) + "wait 1\n",
+                                 HeldFor(2, PAUSE, "swipe left\n", RESUME) + "wait 1\n"};
+    for (const std::string& hold : holds) {
+        SCOPED_TRACE(hold);
+        const std::vector<nlohmann::json> held = boards(hold);
+        // Three dumps to a swipe: the one before the hold and the two in it.
+        ASSERT_EQ(held.size(), 3 * stayed.size());
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], stayed[i / 3]) << "dump " << i;
+    }
 }
 
 TEST_F(HeadlessRunTest, MalformedScriptStopsBeforeTheRunWithItsLineNumber) {
